When a PCM source ends in the middle of a sample frame, the wave output queues the last buffer with that broken frame at its end, so the device gets a length that is not a whole number of frames. The broken frame should be completed with silence, so that the ending plays cleanly. The added bytes may count as played and reach downstream components.

Load pulls a buffer through BufferLoad, limits BytesRecorded to size and then copies it into BufferLength, which is the length the device plays. Nothing between those steps looks at the sample format. If a source runs out of data inside a frame, the odd length goes to the device unchanged. What the device does with the incomplete frame is then up to the device. A sound API that counts in frames probably drops the rest or reads past it, and neither gives a defined ending.

The right moment is after the limit to size and before BufferLength is set, because both lengths then agree and every later reader of the header sees the same count. I only act when more is false. A source that reports more data may be splitting a frame across two buffers, and silence inserted there would shift everything that follows. Cutting the broken frame off would be simpler, but it throws away channels that arrived complete. It could also turn a tiny final buffer into an empty one, and an empty buffer already has a meaning here, since moreData_ depends on BytesRecorded being above zero. Completing the frame avoids both problems.

Take 16-bit stereo with a size of 4096 and a last pull of 1003 bytes. Today BytesRecorded and BufferLength both become 1003. The whole frames end at 1000, the left sample of the broken frame ends at 1002, and byte 1002 is half of the right sample. With the change, bytes 1002 and 1003 become 0 and both lengths become 1004. The half sample is silenced too, because combined with a stale second byte it could be any value and click. For 8-bit stereo and 501 bytes, byte 501 becomes 128, which is silence for unsigned samples, and the length becomes 502.

A pull of 0 bytes has no partial frame and stays 0, so the end of the source is still recognised as before. A length that is already whole is returned unchanged, including the 5000-byte claim limited to 4096. I compute the frame size from BitsPerSample and Channels after isValidPcm has accepted the format, so a wrong BlockAlign cannot cause a division by zero. Formats that isValidPcm rejects keep their length, because silence in them is not always a fixed byte. If the completed frame would not fit in the buffer, the length also stays as it is. The real buffer size holds whole frames while the component is open, so that is only a safeguard against writing past the end.

One visible effect is that PlayedBytes probably includes the few silent bytes, since it should follow BufferLength. A test should use a source that ends with 1003 bytes of 16-bit stereo and check the length of 1004, the untouched left sample and the zeroed right one. It should also cover the 8-bit value 128, and a partial buffer with more still true, which must keep its length.

@@ -18,6 +18,27 @@
 constexpr int kMaxBuffers = 500;
 // 10 ms steps that open, stop and close wait for the device at the most.
 constexpr int kWaitSteps = 500;
+
+// Completes a sample frame that the source broke off at the end of its data with silence: 128 for
+// 8-bit samples, 0 for 16-bit ones. A sample of which only one byte arrived is silenced too, as
+// its other byte is left over from earlier data. Returns the valid bytes, at most capacity;
+// formats other than the engine's PCM keep their length.
+std::uint32_t completeLastFrame(TMMWaveHdr* header, const TWaveFormatEx* format, std::uint32_t capacity)
+{
+    const std::uint32_t filled = header->BytesRecorded;
+    if (!isValidPcm(format))
+        return filled;
+    const std::uint32_t sampleBytes = format->BitsPerSample / 8u;
+    const std::uint32_t frameBytes = sampleBytes * format->Channels;
+    const std::uint32_t wholeFrames = filled - filled % frameBytes;
+    if (wholeFrames == filled || capacity - wholeFrames < frameBytes)
+        return filled;
+    const std::uint32_t wholeSamples = filled - filled % sampleBytes;
+    const std::uint32_t end = wholeFrames + frameBytes;
+    const auto silence = static_cast<char>(format->BitsPerSample == 8 ? 128 : 0);
+    std::fill(header->Data + wholeSamples, header->Data + end, silence);
+    return end;
+}
 
 } // namespace
 
@@ -154,7 +175,11 @@
     TMMCustomWaveDevice::BufferLoad(header, more);
     // Never let the device play past the buffer, whatever upstream claims to have written.
     header->BytesRecorded = std::min(header->BytesRecorded, size);
-    // The length is then cut to what was filled, so the device plays only those bytes. For
+    // Only the last buffer is completed: before that, the rest of a split frame may still follow
+    // in the next buffer.
+    if (!more)
+        header->BytesRecorded = completeLastFrame(header, WaveFormat(), size);
+    // The length is then cut to the valid bytes, so the device plays only those. For
     // example, 5000 bytes claimed in a 4096-byte buffer plays 4096.
     header->BufferLength = header->BytesRecorded;
     moreData_ = more && header->BytesRecorded > 0;
